The barcode tests in this file repeat their preparation. Every one of them switches recognition on by hand, and the pasted QR pages, the folders and the check of a shown message box are also written out more than once. The lines that make a test different are hard to pick out, and a change to the common part has to be made in several places. Please give the barcode tests one shared form for these steps. The saved names, box texts, box icons and file contents they check must stay as strict as they are now.

The barcode tests all start from the same point. Each one takes a copy of PlainSettings, sets recognize to 1 and then builds a Saver from the result. In four of the six tests nothing else is changed in the settings, so three lines say only that recognition is on. The other two go further: one sets barcodeToFile, and the other sets merge or pdfOrTif. In those two tests the extra setting is the interesting line, yet it sits behind the same two lines of preparation as everywhere else.

The page is repeated in the same way. The tests for ABC123, for the Chinese code and for the hostile texts all call TextPage with a size of 500 by 400 and put the symbol at (20, 150). The numbers are equal in all three places, but a reader has to compare them to learn that. If one of them had to move, nothing in the code would tell the maintainer that the other two belong with it.

Two tests need a second code on one page, and TextPage takes a single symbol. Both therefore render a QR code, build a cv::Rect from a point and the size of the symbol, and copy the symbol into that part of the page. Only the text and the point differ: "line\nbreak" at (500, 50) in one test and "bad|name" at (450, 100) in the other. The rectangle arithmetic is no part of what either test is about.

The check of the message box is the third repetition. Three tests assert that messages has a size of 1 and then look at messages[0].second for the icon. The first line has to be an ASSERT because the second line indexes the vector. So one statement about what the user was told, namely one box with this icon, takes two lines that depend on each other.

I want small helpers in the anonymous namespace of this file, next to Saver. RecognizeSettings returns PlainSettings with recognize set to 1, PageWithCode builds the 500 by 400 page, PasteQr adds a further code, and NewFolder creates a folder below the temporary one and returns its path. Each helper covers one step and has a name that says which one. A test can then use only the steps it needs and still set its own fields afterwards.

A test fixture class for the suite is the obvious alternative, but it fits badly. The hostile-text test needs a new Saver and a new folder for each text in its loop, and the merge test needs a new Saver for each mode. A member built once per test would not serve either of them. Another option is a flag on the Saver constructor, but that would mix the choice of settings into a type that takes finished settings, and the tests that set barcodeToFile or pdfOrTif would still need the record itself.

The shared settings helper belongs here and not beside PlainSettings. PlainSettings is declared for the output tests in general as settings with no marks and no barcodes, so its meaning must stay as it is. The variant with recognition on is needed by the tests in front of me, and keeping it local means that no other file has to change.

PageWithCode takes a rendered symbol and not a text, and there are two reasons for that. The Chinese test passes a scale of 5 and an eci of 26 to RenderQr, which marks the bytes as UTF-8, and that choice should stay visible in the test. The hostile-text test renders the symbol first and asserts that it is not empty before it uses it. If the helper rendered the code itself, that assertion would have to go or the code would be rendered twice. PasteQr can take the text, because both of its callers use the default scale and eci.

For the boxes I add a member Icons to Saver, which returns the icon of every recorded box in order. A test compares that list with the list it expects, and this checks the count and the icon together. I prefer it to a helper that contains the two assertions, because a failure is then reported at the line of the test that made the comparison. With assertions inside a helper, the reported line would be the same for all three tests, and a fatal one would leave only the helper and not the test.

Take the hostile text "a/b" as an example. MB_ICONERROR is 0x10, so one error box gives messages one entry whose second is 16. Today the size check sees 1 and the icon check sees 16. With Icons, the list holding 16 is compared with a list holding 16, and the test passes. If a second error box appeared, the present size check would report 2 against 1 and stop the test. The new comparison would fail with two icons against one, which also tells what the additional box was.

There is one small difference in how a failure proceeds. The present ASSERT_EQ leaves the test at once when the count is wrong, while the list comparison is an EXPECT_EQ and lets the test go on. That is safe, because no line indexes messages in the test any more. It is also useful in the hostile-text test, where the check of the names in the folder comes next and now reports even when the box count is wrong. With no box at all, an empty list is compared with one icon and the check still fails.

The test without a code is the special case for the icon. Its box has no icon, so the masked type is 0, and the expected list must hold one element with the value 0. Written as std::vector<UINT>{0u}, the braces choose the initializer-list constructor, so this is a list with one zero and not an empty list. That keeps the difference between one box with no icon and no box at all. The test also keeps its second Saver argument of 0, which selects the Chinese text.

Passing RecognizeSettings() straight into Saver uses a temporary, so I have to think about its lifetime. CImageOutput holds a CSysSettings of its own by value, and copies of that class are independent. Saver probably hands the settings on inside its constructor, which is still to be checked, and in that case the temporary lives long enough. The name is that of a function and not of a type, so the line cannot be read as a function declaration either. PasteQr takes the page by non-const reference and writes through a cv::Mat view of it, exactly as the two tests do today.

No new test case is needed, since the existing ones have to pin the same facts as before. What matters is that the inputs are identical: the same page size and positions, the same QR texts, the same folder names and the same settings. The expected box texts stay registered through boxes.Expect in each test, and the saved paths are compared as they are today. The JSON comparison in the text-file test is also left alone, because its literal strings are the clearest statement of the format.

@@ -56,10 +56,43 @@
     for (const CString& p : saved) names.push_back(p.ToUtf8());
     return names;
   }
+  // The icons of the boxes shown by every save so far, in order; 0 stands for a box with no icon.
+  // Comparing them with a list checks the number of boxes and the icon of each one together.
+  std::vector<UINT> Icons() const {
+    std::vector<UINT> icons;
+    for (const auto& message : messages) icons.push_back(message.second);
+    return icons;
+  }
   vqtest::ExpectedBoxes boxes;
   CImageOutput output;
   std::vector<std::pair<std::wstring, UINT>> messages;
 };
+
+// PlainSettings with barcode recognition switched on.
+CSysSettings RecognizeSettings() {
+  CSysSettings s = PlainSettings();
+  s.recognize = 1;
+  return s;
+}
+
+// A text page with the one code `qr` on it. The caller renders the code, so it can choose the
+// scale and the encoding mark, or check the symbol first.
+cv::Mat PageWithCode(const cv::Mat& qr) { return TextPage({500, 400}, qr, {20, 150}); }
+
+// Pastes a further QR code into `page` with its top-left corner at `at`, for a page that carries
+// more than the one symbol TextPage takes.
+void PasteQr(cv::Mat& page, const std::string& text, cv::Point at) {
+  const cv::Mat qr = RenderQr(text);
+  qr.copyTo(page(cv::Rect(at, qr.size())));
+}
+
+// Creates a folder inside the test's temporary folder, so that a test can list exactly the files
+// its own saves leave there.
+fs::path NewFolder(const std::string& name) {
+  const fs::path folder = vqtest::TempPath(name);
+  fs::create_directories(folder);
+  return folder;
+}
 
 // Gives a path in the test's temporary folder with no extension; SaveImages adds the extension
 // that fits the format.
@@ -190,10 +223,8 @@
 
 // With recognize on, the decoded QR text replaces IMG00001 as the file name.
 TEST(Barcodes, CodeNamesTheCapture) {
-  const cv::Mat page = TextPage({500, 400}, RenderQr("ABC123"), {20, 150});
-  CSysSettings s = PlainSettings();
-  s.recognize = 1;
-  Saver saver(s);
+  const cv::Mat page = PageWithCode(RenderQr("ABC123"));
+  Saver saver(RecognizeSettings());
   const auto saved = saver.Save({page}, Base("IMG00001"));
   EXPECT_EQ(saved, std::vector<std::string>{Base("ABC123.jpg")});
   EXPECT_FALSE(fs::exists(Base("ABC123.txt")));  // the name probe is gone
@@ -213,13 +244,10 @@
 
 // The existing 发票-7731.jpg forces the (1) suffix, and the earlier page is kept as it was.
 TEST(Barcodes, ChineseCodeNamesTheCaptureInAChineseFolder) {
-  const fs::path folder = vqtest::TempPath("扫描");
-  fs::create_directories(folder);
+  const fs::path folder = NewFolder("扫描");
   vqtest::WriteFile(folder / "发票-7731.jpg", "an earlier page");
-  CSysSettings s = PlainSettings();
-  s.recognize = 1;
-  Saver saver(s);
-  const auto saved = saver.Save({TextPage({500, 400}, RenderQr("发票-7731", 5, 26), {20, 150})}, (folder / "合同00001").string());
+  Saver saver(RecognizeSettings());
+  const auto saved = saver.Save({PageWithCode(RenderQr("发票-7731", 5, 26))}, (folder / "合同00001").string());
   EXPECT_EQ(saved, std::vector<std::string>{(folder / "发票-7731(1).jpg").string()});
   EXPECT_EQ(vqtest::NamesIn(folder), (std::vector<std::string>{"发票-7731(1).jpg", "发票-7731.jpg"}));
 }
@@ -233,18 +261,14 @@
     SCOPED_TRACE(code);
     // The folder is named by the hash of the code, so the text itself never becomes part of a path
     // the test builds.
-    const fs::path folder = vqtest::TempPath("h" + std::to_string(std::hash<std::string>{}(code)));
-    fs::create_directories(folder);
+    const fs::path folder = NewFolder("h" + std::to_string(std::hash<std::string>{}(code)));
     const cv::Mat qr = RenderQr(code);
     ASSERT_FALSE(qr.empty());
-    CSysSettings s = PlainSettings();
-    s.recognize = 1;
-    Saver saver(s);
+    Saver saver(RecognizeSettings());
     saver.boxes.Expect(L"Barcode/QR-code contains special characters so that can not be used as file name");
-    const auto saved = saver.Save({TextPage({500, 400}, qr, {20, 150})}, (folder / "IMG00009").string());
+    const auto saved = saver.Save({PageWithCode(qr)}, (folder / "IMG00009").string());
     EXPECT_EQ(saved, std::vector<std::string>{(folder / "IMG00009.jpg").string()});
-    ASSERT_EQ(saver.messages.size(), 1u);
-    EXPECT_EQ(saver.messages[0].second, UINT(MB_ICONERROR));
+    EXPECT_EQ(saver.Icons(), std::vector<UINT>{UINT(MB_ICONERROR)});
     EXPECT_EQ(vqtest::NamesIn(folder), std::vector<std::string>{"IMG00009.jpg"});
   }
   // The traversal text must not have written a file two levels up.
@@ -253,23 +277,18 @@
 
 // Language 0 gives the Chinese box. After masking, its type is 0, which means no icon.
 TEST(Barcodes, NoCodeFoundSavesUnderTheNormalName) {
-  CSysSettings s = PlainSettings();
-  s.recognize = 1;
-  Saver saver(s, 0);
+  Saver saver(RecognizeSettings(), 0);
   saver.boxes.Expect(L"没有识别出条形码/二维码");
   EXPECT_EQ(saver.Save({TextPage({300, 200})}, Base("IMG00005")), std::vector<std::string>{Base("IMG00005.jpg")});
-  ASSERT_EQ(saver.messages.size(), 1u);
-  EXPECT_EQ(saver.messages[0].second, 0u);
+  EXPECT_EQ(saver.Icons(), std::vector<UINT>{0u});
 }
 
 // The first page carries two codes and the second page one. With barcodeToFile set, all three go
 // as JSON into the base name plus .txt, and the stale content is replaced.
 TEST(Barcodes, CodesToTextFileAreValidEscapedJson) {
   cv::Mat page = TextPage({900, 500}, RenderQr("first \"quoted\" \\ path"), {20, 50});
-  const cv::Mat second = RenderQr("line\nbreak");
-  second.copyTo(page(cv::Rect(cv::Point(500, 50), second.size())));
-  CSysSettings s = PlainSettings();
-  s.recognize = 1;
+  PasteQr(page, "line\nbreak", {500, 50});
+  CSysSettings s = RecognizeSettings();
   s.barcodeToFile = 1;
   Saver saver(s);
   saver.boxes.Expect(vq::Utf8ToWide("Barcode/QR-code saved in " + Base("IMG00007") + ".txt !"));
@@ -284,8 +303,7 @@
   EXPECT_TRUE(json == "{\"Code\":[" + a + "," + b + "," + c + "]}" ||
               json == "{\"Code\":[" + b + "," + a + "," + c + "]}")
       << json;
-  ASSERT_EQ(saver.messages.size(), 1u);
-  EXPECT_EQ(saver.messages[0].second, UINT(MB_ICONINFORMATION));
+  EXPECT_EQ(saver.Icons(), std::vector<UINT>{UINT(MB_ICONINFORMATION)});
 
   std::string text;
   // An empty list gives false. The two strings that follow give a single entry, the first as the
@@ -301,11 +319,9 @@
 // the file keeps its base name and only the usable text is collected.
 TEST(Barcodes, MergeAndCollectingModesKeepOnlyUsableTexts) {
   cv::Mat page = TextPage({900, 400}, RenderQr("good-name"), {20, 100});
-  const cv::Mat bad = RenderQr("bad|name");
-  bad.copyTo(page(cv::Rect(cv::Point(450, 100), bad.size())));
+  PasteQr(page, "bad|name", {450, 100});
   for (int mode = 0; mode < 2; ++mode) {
-    CSysSettings s = PlainSettings();
-    s.recognize = 1;
+    CSysSettings s = RecognizeSettings();
     if (mode == 0) {
       s.merge = 1;
     } else {
